The empty-root test treats a program whose ELF headers cannot be read, such as a missing or truncated one, as dynamically linked and skips it. It should fail and name the file instead, because that skip reason is accepted on CI and hides a broken build.

needs_a_loader answers two different questions with one bool. It returns true when it finds a PT_INTERP segment, but its last statement is return !file, so it also returns true whenever the stream has failed. The caller cannot tell the two apart, and it skips with skip_reason::kDynamicProgram in both cases. That reason is one of those in kAllowedOnCi, so even under CI=true a program that was never built passes for a dynamic one, and the check that should have run it is silently lost.

Take a path that does not exist, or an empty file. Reading the header fails, the loop condition is false at once, and the function returns true, so the test reports that the program needs a loader and libraries. With the new behaviour the same input yields Linkage::kUnreadable, and the test fails with a message that gives the path. A readable static program leaves the stream good and has no PT_INTERP segment: today that gives false, and it will give Linkage::kStatic, so the test carries on as before. A dynamic program still skips with the same text.

Returning false on a failed read would be a smaller change, but it would call an unreadable file static. The failure would then surface later as a confusing exec error, or not at all for a user who is not root, since the geteuid check would skip first. Three named results state what the function really knows, and an assertion placed before both of those skips reports the problem to every user. I prefer an enum to an optional bool, because an optional bool in a condition is easily misread.

A file cut off inside its program header table needs the same treatment. A failed seekg or read there ends the loop with the stream in a failed state, so the final return covers it too. If PT_INTERP is read before the cut, the program still counts as dynamic, which is true of it. To confirm the behaviour, it is enough to point BLACKBOX_PROGRAM_DIR at an empty directory with no launcher set: each case should then fail rather than skip.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// True when the ELF file at `path` names a program interpreter (a dynamic
-// loader), which an empty root does not have.
-bool needs_a_loader(const std::string& path)
+enum class Linkage { kStatic, kDynamic, kUnreadable };
+
+// How the ELF file at `path` is linked: dynamic when it names a program
+// interpreter (a dynamic loader), which an empty root does not have, and
+// unreadable when the file is missing or ends before its headers do.
+Linkage linkage_of(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     Elf64_Ehdr header{};
@@ -33,10 +36,10 @@
             static_cast<std::streamoff>(header.e_phoff + static_cast<std::size_t>(i) * header.e_phentsize));
         file.read(reinterpret_cast<char*>(&segment), sizeof segment);
         if (file && segment.p_type == PT_INTERP) {
-            return true;
+            return Linkage::kDynamic;
         }
     }
-    return !file;
+    return file ? Linkage::kStatic : Linkage::kUnreadable;
 }
 
 class EmptyRoot : public testing::TestWithParam<Program> {};
@@ -48,7 +51,10 @@
     if (command.size() != 1) {
         GTEST_SKIP() << skip_reason::kEmulated << ", which the empty root does not hold";
     }
-    if (needs_a_loader(command[0])) {
+    const Linkage linkage = linkage_of(command[0]);
+    ASSERT_NE(linkage, Linkage::kUnreadable)
+        << "cannot read the ELF headers of " << command[0] << "; is it built?";
+    if (linkage == Linkage::kDynamic) {
         GTEST_SKIP() << skip_reason::kDynamicProgram << ": " << command[0]
                      << " needs a loader and libraries that an empty root lacks";
     }
